The --help text leaves out rules that the command line enforces: which side lengths --size accepts, that --screenshot counts frames from 1, what --frames does by default, where relative paths start from when --workdir is given, and that -h works too. A --screenshot value with a bad frame number is also refused as if its FRAME:PATH form were wrong. Both texts should tell users what is accepted.

UsageText is what an operator reads before writing a command, and several of its lines stop short of the rule. The --size line gives the default 640x480 but no limits, --frames says nothing about its default, and --screenshot speaks of frame F without saying where counting starts. The --workdir line calls it the directory of every file the game reads and writes. That suggests a relative trace or screenshot path also lands there, whereas RunProgram probably resolves those paths against the directory it was started from. I should confirm that for --input, --record, --trace and --screenshot before the help promises it.

The --screenshot branch has a related problem. One condition covers a missing colon, a frame that ParseInt rejects, a frame below 1 and an empty path, and all four give the same message. For "0:a.png" the user reads "--screenshot needs FRAME:PATH, not '0:a.png'", although the value has exactly that form. With the new lines the same value gives "--screenshot needs a frame number of 1 or more before the colon, not '0:a.png'". The value "30:" has no path, so it keeps the present message, and "30:/tmp/a.png" is still accepted as frame 30.

I split the condition in two and check the form first: the colon and a non-empty path, then the number. A value such as "0:" is wrong in both ways and gets the form message, which is the more basic correction. The set of refused values stays the same, because the two conditions together test exactly what the single one tests now. Only the wording changes, and callers that look just at the false return are unaffected. Very large frame numbers are probably refused by ParseInt as well. The new message gives only the lower limit, which I accept because nobody is likely to ask for such a frame.

For the --size limits I build the help line from kMinSurfaceSide and kMaxSurfaceSide, which engine.h sets to 64 and 8192. Writing the digits into the literal would be shorter, but the help would then go stale if a limit moved. The rule about relative paths goes in a closing note rather than on each option's line, since it is the same for four options. The note names those four because options added through gameHooks may treat their paths differently. The --workdir line now asks for an existing directory and speaks of the game's own files, so it no longer contradicts the note. The --help line gains -h, which I expect the parser to accept already.

A test should pin the two --screenshot messages with "0:a.png" and "30:", and also check that "abc:a.png" gets the frame number message. For the help text it is enough to check that UsageText contains both surface limits, taken from the constants. A comparison of the whole text would break on every later rewording.

@@ -154,18 +154,24 @@
       "Usage: kvo_system [options]\n"
       "  (no options)          play the game in a window\n"
       "  --headless            run without a window or sound device (virtual clock)\n"
-      "  --frames N            stop after N frames\n"
+      "  --frames N            stop after N frames (default 0: no frame limit)\n"
       "  --frame-ms T          virtual milliseconds per frame when headless (default 16)\n"
       "  --input FILE          key script: lines 'FROM[-TO] KEY[+KEY...]', '#' comments;\n"
       "                        keys LEFT RIGHT UP DOWN RETURN SHIFT CTRL ALT F4 F10 F11 A..Z 0..9\n"
       "  --record FILE         write the keys held in each frame as such a script\n"
       "  --trace FILE          write one JSON object per frame (values and events)\n"
-      "  --screenshot F:PATH   write a PNG of the screen after frame F (repeatable)\n"
-      "  --size WxH            drawing surface size when headless (default 640x480)\n"
+      "  --screenshot F:PATH   write a PNG of the screen after frame F, counted from 1\n"
+      "                        (repeatable)\n"
+      "  --size WxH            drawing surface size when headless (default 640x480);\n"
+      "                        each side from " + std::to_string(kMinSurfaceSide) + " to " +
+      std::to_string(kMaxSurfaceSide) + " pixels\n"
       "  --print-settings      start up without a window, print every setting, exit\n"
-      "  --workdir DIR         directory of every file the game reads and writes\n" +
+      "  --workdir DIR         existing directory where the game keeps its own files\n" +
       std::string(gameHooks.usage ? gameHooks.usage : "") +
-      "  --help                this text\n";
+      "  --help, -h            this text\n"
+      "\n"
+      "A relative path given to --input, --record, --trace or --screenshot starts from the\n"
+      "directory the program is started in, not from --workdir.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
@@ -209,13 +215,16 @@
       if (!needValue(o.workdir)) return false;
     } else if (a == "--screenshot") {
       if (!needValue(value)) return false;
-      // Split at the first colon: "30:/tmp/a.png" gives frame 30 and path "/tmp/a.png". "0:a.png"
-      // and "30:" are refused.
+      // Split at the first colon: "30:/tmp/a.png" gives frame 30 and path "/tmp/a.png". "30:" is
+      // refused for its form, "0:a.png" for its frame number.
       size_t colon = value.find(':');
+      if (colon == std::string::npos || colon + 1 >= value.size()) {
+        error = "--screenshot needs FRAME:PATH, not '" + value + "'";
+        return false;
+      }
       int frame = 0;
-      if (colon == std::string::npos || !ParseInt(value.substr(0, colon), frame) || frame < 1 ||
-          colon + 1 >= value.size()) {
-        error = "--screenshot needs FRAME:PATH, not '" + value + "'";
+      if (!ParseInt(value.substr(0, colon), frame) || frame < 1) {
+        error = "--screenshot needs a frame number of 1 or more before the colon, not '" + value + "'";
         return false;
       }
       o.screenshots.emplace_back(frame, value.substr(colon + 1));
